Finishing a plain download fails when its save path lies on a file system that has no flush for folders. Some network and FUSE mounts refuse fsync on a folder with EINVAL or a similar "not supported" code, and that refusal is returned as if the flush had failed, although nothing was lost. Such downloads should be able to finish, and their file names should still be pushed to the disk by the means the file system does offer, without repeating that work for every folder. Genuine errors from flushing a folder must still be returned, naming the path.

The last durability step of a plain download is to flush the folders that hold its files, so that new names and renames survive a power cut. The torrent code calls `FlushFolders` for this and takes its `Status`. At the bottom of that function, each folder in `folders` goes through `FlushPath` with `O_RDONLY | O_DIRECTORY` and `all` set to true, which means one `::fsync` per folder.

The weakness is in how `FlushPath` reads the answer. Any nonzero return code becomes `Error::FromErrno("sync " + path, err)`. On Linux, a file system that implements no fsync for directories answers with EINVAL, and a FUSE server may answer with ENOTSUP or ENOSYS. None of these says that data was lost. They say that the question makes no sense there, yet the present code cannot tell them from EIO.

Take a save path `/mnt/share` with a file in `/mnt/share/album`, on a mount of that kind. Today the open succeeds, `::fsync` returns -1 with errno EINVAL, and the result is an error whose text is "sync /mnt/share: Invalid argument". `FlushFolders` hands that to its caller, and the download probably counts as failed. Trying again cannot help, because the mount gives the same answer each time.

The simplest remedy would be to treat those codes as success. I don't want that, because it silently drops the guarantee this step exists for: a FUSE file system over a local disk may well hold the names in memory. Linux has a broader call, `::syncfs`, which flushes the whole file system behind a descriptor. It needs only an open descriptor on that file system, and the folder itself provides one. So the fallback replaces the flush the mount lacks with one that covers more, instead of with nothing.

`::syncfs` has a cost: it also writes out dirty data that belongs to other programs on the same mount. That rules out using it everywhere in place of `::fsync`, since a busy local disk would then make each finished download wait for unrelated writes. It also rules out calling it once per refused folder, because a torrent can have thousands of folders. One call after all the folders have been tried is enough, as this step changes no names itself and a single flush of the file system covers every name in it.

"Once" has to mean once per file system, not once per torrent. A file's name can be absolute, so the folders of one download may be on different mounts, and some of those may support the folder flush while others don't. I therefore key the refused folders by `st_dev` from `::stat` and keep one folder per device. `emplace` leaves an existing entry alone, so the first refused folder represents its device. This state fits in a small `FolderFlusher` class that lives for one call, so nothing in `PlainFiles` has to change.

The folders are flushed from several threads at once, so `Flush` may run concurrently and the map needs a mutex. I hold it only around the insertion, not around `::fsync` or `::stat`, so a slow folder doesn't hold up the others. `FlushRefused` runs after the first pass has returned. It copies the paths out under the same lock and passes them to `FlushEach`, which then flushes the file systems.

`FlushPath` currently picks its system call through a bool, and a third choice doesn't fit that. `::fdatasync`, `::fsync` and `::syncfs` all take a descriptor and return an int, so a function pointer parameter covers the three and keeps the opening, closing and error text in one place. `FlushFileAt` passes `::fdatasync`, which is the call that `false` selects today, so flushing a file's data behaves as before. `::syncfs` comes from `<unistd.h>`, already included. The new includes are `<sys/stat.h>` for `::stat`, plus `<map>` and `<mutex>`.

To recognise a refusal I use `HasErrno` on the returned error and accept EINVAL, ENOTSUP and ENOSYS only. EIO, ENOSPC, EACCES and the rest are returned at once, with the path in the text. The check can't distinguish a failing open from a failing fsync, but that does no harm: if the open itself gives EINVAL, the fallback has to open a folder of the same file system again, and if that open fails too, the error names that folder. If `::stat` fails on a refused folder, I return the original error, since there is then no device to file the folder under.

With the new lines, the example goes differently. `/mnt/share/album` and `/mnt/share` are both refused with EINVAL, and both have the same `st_dev`, say 50. The map ends up with a single entry for device 50, holding whichever folder arrived first. `FlushRefused` opens that folder and calls `::syncfs` once, and if it returns 0 the whole step is `Ok()`. If it fails with EIO instead, the caller gets "sync /mnt/share: Input/output error". On a disk where `::fsync` succeeds for a folder, the map stays empty and `FlushEach` gets an empty list, so no file system flush happens.

If one folder fails with a genuine error while others were refused, `FlushFolders` returns the genuine error and skips the file system flush. The step has failed either way, and flushing a whole mount wouldn't change the result. The caller sees only two differences: success where a refusal used to be reported, and, on those mounts, a step that may take longer because more is written.

A test should first pin down that an ordinary temporary directory still gives `Ok()` and that a missing folder still gives an error naming its path. The refusal is harder to provoke on a normal disk. Directories in procfs probably have no fsync either, so a layout whose save path is `/proc`, with a file name in an existing folder below it, should exercise the fallback without a special mount, since this step opens only folders. I would check that assumption with a direct `::fsync` in the test and skip the case if the kernel accepts it.

@@ -1,10 +1,13 @@
 #include "torrentclient/plain_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <filesystem>
@@ -17,16 +20,30 @@
 namespace brindlemo::torrentclient {
 namespace {
 
-// Opens `path` with `flags` and flushes it: its data only, or with `all`
-// its metadata too (a folder's entries).
-Status FlushPath(const std::string& path, int flags, bool all) {
+// A system call that flushes what an open descriptor stands for.
+using FlushCall = int (*)(int fd);
+
+// Opens `path` with `flags` and flushes it with `call`: ::fdatasync for its
+// data only, ::fsync for its metadata too (a folder's entries), ::syncfs
+// for the whole file system that holds it.
+Status FlushPath(const std::string& path, int flags, FlushCall call) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return Error::FromErrno("open " + path, errno);
-  const int rc = all ? ::fsync(fd) : ::fdatasync(fd);
+  const int rc = call(fd);
   const int err = errno;
   ::close(fd);
   if (rc != 0) return Error::FromErrno("sync " + path, err);
   return Ok();
+}
+
+// How a folder is opened to be flushed.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
+
+// Whether the error of a folder's flush says that its file system has no
+// flush for folders, rather than that the flush failed: the system answers
+// EINVAL then, and a FUSE file system may pass on one of the others.
+bool LacksFolderFlush(const Error& e) {
+  return HasErrno(e, EINVAL) || HasErrno(e, ENOTSUP) || HasErrno(e, ENOSYS);
 }
 
 // Asks the system to start writing the file's dirty pages back, without
@@ -65,9 +82,43 @@
   return Ok();
 }
 
+// Flushes folders, also where the file system has no flush for them (some
+// network and FUSE mounts): there the whole file system is flushed instead,
+// once for all of its folders, as that covers every name in it.
+class FolderFlusher {
+ public:
+  // Flushes `folder`, or keeps its file system for FlushRefused when that
+  // has no flush for folders. Safe from any thread.
+  Status Flush(const std::string& folder) {
+    Status st = FlushPath(folder, kFolderFlags, ::fsync);
+    if (st.ok() || !LacksFolderFlush(st.error())) return st;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return st;
+    std::lock_guard lock(mu_);
+    refused_.emplace(info.st_dev, folder);
+    return Ok();
+  }
+
+  // Flushes the file systems kept by Flush; called once every folder was
+  // given to it.
+  Status FlushRefused() {
+    std::vector<std::string> paths;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& [device, folder] : refused_) paths.push_back(folder);
+    }
+    return FlushEach(paths, [](const std::string& folder) { return FlushPath(folder, kFolderFlags, ::syncfs); });
+  }
+
+ private:
+  std::mutex mu_;
+  // Guarded by mu_.
+  std::map<dev_t, std::string> refused_;  // one folder of each file system, by device
+};
+
 }  // namespace
 
-Status FlushFileAt(const std::string& path) { return FlushPath(path, O_RDONLY, false); }
+Status FlushFileAt(const std::string& path) { return FlushPath(path, O_RDONLY, ::fdatasync); }
 
 PlainFiles::PlainFiles(std::shared_ptr<const PlainLayout> layout, FileFlush flush, std::int64_t window)
     : flush_(flush ? std::move(flush) : FileFlush(FlushFileAt)),
@@ -174,8 +225,11 @@
       folders.insert(dir.string());
     }
   }
-  return FlushEach(std::vector<std::string>(folders.begin(), folders.end()),
-                   [](const std::string& folder) { return FlushPath(folder, O_RDONLY | O_DIRECTORY, true); });
+  FolderFlusher flusher;
+  Status flushed = FlushEach(std::vector<std::string>(folders.begin(), folders.end()),
+                             [&flusher](const std::string& folder) { return flusher.Flush(folder); });
+  if (!flushed.ok()) return flushed;
+  return flusher.FlushRefused();
 }
 
 }  // namespace brindlemo::torrentclient
